When a camera rig that starts from the boot loader fails, its exception always carries the same text, whether the bridge did not boot exactly once, the camera was never listed, or the listed camera did not open. The failure should say which of these happened and for which product ID. Where the camera is missing or the boot count is wrong, it should also say what the listings offered.

The constructor that takes `FromBootLoader` ends in one condition that joins three checks: `bridge_->Jumps().size() != 1`, `device_ == nullptr` and `!device_->Open()`. Any of them throws "the booted camera did not open as its model". That text is only accurate for the third check. With no jump at all, the fault probably lies in the firmware loading. With one jump and no device, it lies in the listing or in the identity the bridge returns with. Someone reading a failed test has to step through the loop to tell these apart, and the text does not name the model either, although the rig is built for many product IDs.

I split the condition into three checks in the same order, each with its own `std::runtime_error`. The order matters because the present condition short-circuits: `Open` is called only after exactly one jump and with a device found, and that has to stay so. The exception type stays the same, so a caller that catches `std::runtime_error` is unaffected. Only the text differs, and a test that compares the old text would have to follow; that is still to be checked, but it is unlikely for a failure of the rig's own setup.

The product IDs that each listing offered are the other useful clue, and they have to be collected inside the loop. I record them straight after `ObtainDevices`, before the search for the camera, so the listing that finds the camera is included too. Reading them after the loop is no alternative, because earlier listings are gone by then and their devices may have been freed. `PID()` should only return a value stored in the device object, so the record probably adds no bus call that a trace would show. I keep all the listings rather than the last one, since a blank device that appears first and then vanishes tells a different story from one that never appears.

Take a rig for 0xDFC1 whose bridge never jumps and whose four listings are empty. Today it throws "the booted camera did not open as its model". With the new checks it throws "the bridge of camera 0xDFC1 jumped into its firmware 0 times, not once (listings offered: none; none; none; none)". If the bridge jumps once and the camera is listed but `Open` answers false, the old text is the same as before, while the new one is "the booted camera 0xDFC1 did not open". The listings are left out there, because the camera was found.

An empty listing needs a word of its own, otherwise the text would hold bare separators, so it reads "none". The IDs are printed as four upper-case hex digits, as the code writes them. A test could make `Open` fail with an injected bus fault and pin the product ID and the wording; a successful start should behave exactly as it does now, since the record is used only in the two texts that report it.

@@ -1,6 +1,8 @@
 #include "support/camera/Fx3CameraRig.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "camera/fx3/VexaCameraTestCamera.h"
 #include "camera/managers/VexaCameraManager.h"
@@ -30,6 +32,22 @@
     Factory() : VexaCameraManager(nullptr) {}
     using VexaCameraManager::CreateCamera;
 };
+
+std::string HexID(int productID)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(productID));
+    return text;
+}
+
+// The product IDs a listing offers, in its order, or "none".
+std::string OfferedIDs(IVexaList<ILibUSBDevice*>* devices)
+{
+    std::string ids;
+    for (int i = 0; i < devices->Count(); ++i)
+        ids += (i > 0 ? ", " : "") + HexID(devices->Get(i)->PID());
+    return ids.empty() ? "none" : ids;
+}
 
 }   // namespace
 
@@ -65,10 +83,12 @@
     deviceId_ = bus.Plug(bridge_);
     lister_ = std::make_unique<LibUSBDeviceListerWindows>(&detector_, &usb_, &filter_, false);
     Platform::ScopedSleepRecorder sleeps;   // the boot's waits
+    std::string offered;   // what each listing offered, for the text of a failure
     // A listing boots the blank bridge; once it has returned, a later listing (the detector
     // moved on) offers the camera.
     for (int listing = 0; listing < 4 && device_ == nullptr; ++listing) {
         IVexaList<ILibUSBDevice*>* devices = lister_->ObtainDevices();
+        offered += (listing > 0 ? "; " : "") + OfferedIDs(devices);
         for (int i = 0; i < devices->Count() && device_ == nullptr; ++i) {
             if (devices->Get(i)->PID() == productID)
                 device_ = dynamic_cast<LibUSBDeviceStandard*>(devices->Get(i));
@@ -80,8 +100,16 @@
             bridge_->Return();
         detector_.count += 2;
     }
-    if (bridge_->Jumps().size() != 1 || device_ == nullptr || !device_->Open())
-        throw std::runtime_error("the booted camera did not open as its model");
+    const size_t jumps = bridge_->Jumps().size();
+    if (jumps != 1)
+        throw std::runtime_error("the bridge of camera " + HexID(productID) +
+                                 " jumped into its firmware " + std::to_string(jumps) +
+                                 " times, not once (listings offered: " + offered + ")");
+    if (device_ == nullptr)
+        throw std::runtime_error("the booted camera " + HexID(productID) +
+                                 " was not listed (listings offered: " + offered + ")");
+    if (!device_->Open())
+        throw std::runtime_error("the booted camera " + HexID(productID) + " did not open");
 }
 
 Fx3CameraRig::~Fx3CameraRig()
